A config path given as `--config=~/dorvish.cfg` or `-c~/dorvish.cfg` reaches us with the tilde still in it, because shells usually expand a tilde only at the start of a word. `getParam('c')` then returns a path that cannot be opened as meant. A leading `~/` in the config argument should resolve to the user's home directory as given by `HOME`. Other paths, including `~name/...`, should stay as typed.

When `paramInit` meets `-c`, it copies `optarg` straight into `options` under the letter `'c'`, and that string is what callers later read back. Whether a tilde has been resolved by then depends on how the option was typed. With `-c ~/dorvish.cfg` the path is a word of its own and the shell expands it. With `--config=~/dorvish.cfg` the tilde sits in the middle of a word, so most shells pass it through literally. Library calls that open files give the tilde no special meaning, so the server probably ends up looking for a directory called `~` under its working directory.

I resolve the tilde at the point where the argument is stored. `getParam` would be the other candidate, but it is a lookup by letter, and reading the environment there could give different answers if `HOME` changed between two calls. Resolving once keeps the stored value fixed and makes both spellings of the option agree. The work goes into a small helper in the unnamed namespace beside `kVersion`, so the class interface stays as it is. `std::getenv` comes from the same standard header as the `std::exit` that is already called here, so no new include is needed.

The helper acts only when the value begins with the two characters `~/`. A form such as `~name/dorvish.cfg` would need a lookup in the user database, which is too much for this, so it passes through untouched. A bare `~` names a directory and is no use as a config file, so it is left alone too. If `HOME` is unset or empty there is nothing sensible to substitute, and the argument is kept as typed. Trailing slashes on `HOME` are dropped before joining, because a service may well run with `HOME=/` and the result should not begin with two slashes.

Take `HOME=/home/user` and the argument `--config=~/dorvish.cfg`. At present `'c'` maps to `~/dorvish.cfg`; afterwards it maps to `/home/user/dorvish.cfg`. With `HOME=/` the same argument gives `/dorvish.cfg`. A plain `a.cfg` gives `a.cfg` both before and after, so the existing expectations on names like `a.cfg` and `first.cfg` still hold. The rule that the first `-c` counts is also unaffected, since the value still goes in through `options.insert`, which does not overwrite an existing key.

The comment at the top says that the `-c` argument is stored under its letter, and it should now mention the replacement as well. A test should set `HOME` itself and restore it afterwards. It should pin down the long and the attached short spelling, a `HOME` with a trailing slash, an unset `HOME`, and a `~name/` path that comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the server's command line in one process-wide object: the constructor publishes itself
  * through gParamObj, getInstance creates it on demand and free destroys it. paramInit must run
- * before getParam returns anything; it stores the -c argument under its letter and ends the
- * process after the usage text for -h or a missing -c. A second paramInit on the same object does
- * nothing.
+ * before getParam returns anything; it stores the -c argument under its letter, with a leading
+ * "~/" resolved through HOME, and ends the process after the usage text for -h or a missing -c.
+ * A second paramInit on the same object does nothing.
  */
 #include "param.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 const char kVersion[] = "0.481";
+
+// Replaces the tilde of a leading "~/" with the value of HOME. Shells usually expand a tilde only
+// at the start of a word, so --config=~/dorvish.cfg and -c~/dorvish.cfg arrive unexpanded.
+// Any other path, "~name/..." included, is returned as it is, and so is every path while HOME is
+// unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded(home);
+    // The rest of the path brings its own slash; HOME may be just "/".
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + path.substr(1);
+}
 }
 
 param* param::gParamObj = nullptr;
@@ -79,7 +99,7 @@
                 }
                 if (result == 'c' && optarg != nullptr) {
                     // The first -c counts.
-                    options.insert(std::make_pair('c', std::string(optarg)));
+                    options.insert(std::make_pair('c', expandHome(optarg)));
                 }
                 break;
             }
